The kal-import tests convert models only by names that carry their folder. A user who works beside a model types just cube.obj and a bare output name, and no conversion here is run that way. Please cover it: the messages repeat the name as typed, the file appears in the current folder with the usual contents and nothing extra beside it, and a missing input writes nothing.

The Tool helper sets the binary, switches the trace off and passes the arguments on. It never says which folder kal-import runs in, so the tool always starts in the tests' own folder. The input data is named through kData, which begins with KAL_SOURCE_DIR, so a name built from it always has a folder part. A bare name such as cube.obj cannot be tested through Tool as it stands, because it would be looked up wherever the tests happen to run.

The bare name deserves its own test because it is the case where code that splits a path gets an empty folder. If the tool writes a temporary file beside the output and then renames it, which it probably does, the folder for "-o made.K04" has to be worked out from a name without a slash. The same holds for any file that a model names beside itself. A mistake there would not show up with an input under kData or an output in a temporary folder named in full.

KalOptions already has a cwd field, where an empty string means the tests' own folder. I therefore give Tool a second parameter that defaults to an empty string and goes straight into that field. Calls that pass only arguments behave as they do now. Changing the folder of the test process itself would be the other way, but that state would leak into later tests in the same process. Filling in KalOptions by hand inside the new test would repeat what Tool is there for.

The test needs a folder it may write to, so it copies the data folder into a fresh temporary one. I copy all of its files and not just cube.obj, since the model probably takes its colours from a material file beside it, and a lone copy could convert differently. The output is called made.K04 so that it cannot be confused with a file that came with the copy. The list of names taken before the first run then serves as the reference: after the refused run it must be unchanged, and after the conversion it must have grown by made.K04 alone, which also catches a leftover temporary file.

For the input no-such.obj, the present helper can only look in the tests' folder. With the new parameter the tool looks in the copy, and standard error should be exactly "kal-import: no-such.obj: cannot read it: No such file or directory" and a line end, with status 1. For cube.obj, each report line should start with "kal-import: cube.obj: ", with no folder slipped in. The contents of made.K04 should equal what the tool prints for the same model named in full, including the first line, provided that line gives just the file name, as I expect. Comparing the whole text is stricter than skipping the first line, and it needs no second reference file.

@@ -26,11 +26,13 @@
 const std::string kData = std::string(KAL_SOURCE_DIR) + "/tests/data/import/";
 const std::string kModels = "/usr/share/assimp/models/";
 
-KalRun Tool(const std::vector<std::string>& args) {
+// Runs kal-import, in the folder `cwd` when not empty.
+KalRun Tool(const std::vector<std::string>& args, const std::string& cwd = "") {
   KalOptions o;
   o.binary = KAL_IMPORT_BINARY;
   o.with_trace = false;
   o.args = args;
+  o.cwd = cwd;
   return kaltest::RunKal(o);
 }
 
@@ -155,6 +157,33 @@
       << unwritable.err;
 }
 
+// As a user types them in the model's own folder: names without a folder,
+// repeated as typed in the messages, and the file written right there.
+TEST(ImportTool, TakesNamesWithoutAFolder) {
+  const std::string dir = kaltest::MakeTempDir("import-cwd");
+  // All the files, as a model may name others beside it.
+  std::filesystem::copy(kData, dir);
+  std::vector<std::string> names = kaltest::FileNames(dir);
+
+  const KalRun refused = Tool({"no-such.obj", "-o", "made.K04"}, dir);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "kal-import: no-such.obj: cannot read it: No such file or directory\n");
+  EXPECT_EQ(kaltest::FileNames(dir), names) << "nothing written";
+
+  const KalRun written = Tool({"cube.obj", "-o", "made.K04"}, dir);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_NE(written.err, "");
+  for (const std::string& line : SplitLines(written.err)) {
+    EXPECT_EQ(line.rfind("kal-import: cube.obj: ", 0), 0u) << line;
+  }
+  names.push_back("made.K04");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(kaltest::FileNames(dir), names) << "the output and nothing else";
+  EXPECT_EQ(kaltest::ReadFile(dir + "/made.K04"), Tool({"-q", kData + "cube.obj"}).out);
+}
+
 // On a terminal, a progress line while the file is read, taken away again
 // before the report; through a pipe (every other test here) none.
 TEST(ImportTool, ProgressOnlyOnATerminal) {
